Looking up a game variable or a namespace by an id that is not there walks the complete list, although both lists are kept in id order. A miss in a namespace that holds all 64 variables therefore costs 64 steps, wherever the id would belong. Make lookups in both lists stop as soon as the order settles the answer, with the same results as today.

Both lookups are plain linear searches. `FindNamespace` starts at `s_Namespaces` and `Find` starts at `m_variables`. Each compares ids for equality only, so a search leaves its loop early on a match and otherwise runs to the null at the end. A hit costs as many steps as its position in the list, but a miss always costs the full length. The order of the lists makes that unnecessary: the comment above `Set` says that its pass keeps the variable list ascending, and the registry is ascending by id as well. Lookups of variables are probably the more frequent of the two, since scripts are likely to ask for ids that no record has stored.

I let each walk advance only while the current id is below the wanted one, and then test once for equality. The first id that is not below the wanted one is either the match or proof that the id is absent. A hash table or a sorted array would make hits cheaper too, but it would need new storage next to the linked lists, which is hard to justify for at most 64 variables. A hit still takes the same number of steps as before, so the gain is in the misses.

The two lists do not share one comparison. Variable ids are compared unsigned, while the comment above `Set` warns that the registry differs. The registry's key is signed, so `FindNamespace` has to cast both sides to `int32_t`. I have to check that this matches the comparison used where a namespace is registered, because a mismatch would lose entries. With ids 0xFFFFFFFF and 1 registered, the signed order puts 0xFFFFFFFF first, as -1. An unsigned walk looking for 1 would stop at that first entry and wrongly return null. The signed walk steps past it, because -1 is below 1, and finds the namespace. The final test can stay on the unsigned values, since equality is the same either way.

For a variable example, take a namespace that holds ids 0x100, 0x200 and 0x300. At present `Find(0x180)` compares all three and returns null. The new walk passes 0x100, stops at 0x200, sees that the ids differ and returns null after two entries. `Find(0x300)` visits three entries and returns the same variable in both forms. With ids 1 to 64 stored, `Find(0)` goes from 64 entries to one. An empty list leaves the pointer null, and the null test in the return statement covers that case as well as an id above the last one.

Tests should pin down results, not step counts: a hit at the head, in the middle and at the end, and misses below, between and above the stored ids. Variable ids on both sides of 0x80000000 are worth including, and so are two namespaces whose name CRCs differ in the top bit, because those cases catch a wrong signedness in either walk.

@@ -98,11 +98,16 @@
   s_initialized = false;
 }
 
+// The registry ascends by id compared as signed, so the walk ends at the first id that is not below
+// the wanted one: either the match, or proof that no namespace has that id. An unsigned comparison
+// would stop too early at ids with the top bit set, which come first.
 CGameVarNamespace* CGameVarNamespace::FindNamespace(uint32_t id) {
-  for (CGameVarNamespace* space = s_Namespaces; space != nullptr; space = space->m_nextNamespace) {
-    if (space->m_id == id) return space;
-  }
-  return nullptr;
+  const int32_t key = static_cast<int32_t>(id);
+  CGameVarNamespace* space = s_Namespaces;
+  while (space != nullptr && static_cast<int32_t>(space->m_id) < key) {
+    space = space->m_nextNamespace;
+  }
+  return space != nullptr && space->m_id == id ? space : nullptr;
 }
 
 CGameVarNamespace::~CGameVarNamespace() {
@@ -145,11 +150,14 @@
   return true;
 }
 
+// Stops at the place where the id belongs in the ascending list, so an absent id does not cost a walk
+// over every variable. Compared unsigned, as in Set.
 const CGameVar* CGameVarNamespace::Find(uint32_t id) const {
-  for (const CGameVar* variable = m_variables; variable != nullptr; variable = variable->next) {
-    if (variable->id == id) return variable;
-  }
-  return nullptr;
+  const CGameVar* variable = m_variables;
+  while (variable != nullptr && variable->id < id) {
+    variable = variable->next;
+  }
+  return variable != nullptr && variable->id == id ? variable : nullptr;
 }
 
 // One pass finds either the variable or the link where it belongs, which keeps the list ascending;
